The lane schedule test that means to enter 25:00 types it without clearing the time cell, so the refusal may concern a different text. Make sure that exactly 25:00 is in the cell before it is left. Also cover an impossible minute, 19:60: each bad time gives one message and brings the cursor back. A correct time typed there afterwards must let the user move on.

The closing-key test moves to row 2, column 2, types 2, 5, a colon, 0 and 0, and leaves with Key_Right. It does not press Delete first and does not look at the text before leaving. The comment promises an invalid time, but the expected message only shows that whatever stood in the cell was refused. The colon is also sent without Shift, which is not how a user on a common keyboard layout types it, and I cannot tell from the test whether the grid took it.

Suppose the cell holds 19:30 when those keys arrive. If digits are appended, which is probably the case, the text becomes something like 19:302500, and the message appears because of that malformed text. A program that wrongly accepted an hour of 25 would then still pass. With the new lines the cell is emptied first, the five characters go in with Shift on the colon, and the text must equal 25:00 before Key_Right is sent. The message then belongs to the impossible hour.

I put the typing in the fixture, next to Naar, because the existing test and the new one both need the same steps. The helper works on the current cell, sends Delete, turns each character into its key and compares Text() with the requested time. Writing the text with SetTextMatrix would be shorter, but it would bypass the KeyDown handling through which a form changes its cells, and that handling is what these tests exercise. The existing test keeps its real message box and its expectations about the closing key; only the way the time is entered becomes exact.

The further cases go into a test of their own with the scripted dialogs, since they do not concern the release of a closing key. It enters 25:00 and then 19:60, so the hour and the minute are each out of range once. The recorded messages are cleared before every attempt, so a missing second refusal or a doubled message is noticed. After Key_Right I wait until tmrTerugNaarVorigeCell is inactive and the column is 2 again. That wait is an ASSERT, because digits typed on a lane open the team search instead of entering a time. For both inputs the expected result is one "Geen geldige tijd ingevoerd." and the cursor on row 2, column 2.

The last step is the recovery. In the same cell 20:15 replaces the refused time, and Key_Right must give no message, leave the timer stopped, put the cursor on column 3 and keep 20:15 in the cell. This guards against a return state that lingers after a refusal and pulls the user back from a valid time. I do not pin what text the cell shows between the refusal and the correction, because the existing expectations say nothing about it and the helper clears the cell anyway.

@@ -47,6 +47,15 @@
         s->Grid1->SetRow(rij);
         s->Grid1->SetCol(kolom);
         s->Grid1->setFocus();
+    }
+
+    // Types the time into the current time cell, in place of what the cell holds.
+    void TijdIntypen(const QString& tijd)
+    {
+        QTest::keyClick(s->Grid1, Qt::Key_Delete);
+        for (const QChar teken : tijd)
+            QTest::keyClick(s->Grid1, Qt::Key(teken.unicode()), teken == ':' ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(s->Grid1->Text(), tijd);
     }
 
     frmBaanSchemas* s = nullptr;
@@ -193,8 +202,7 @@
     // on the lane the grid went on to.
     gebruiker.meldingen.clear();
     Naar(2, 2);
-    for (Qt::Key toets : {Qt::Key_2, Qt::Key_5, Qt::Key_Colon, Qt::Key_0, Qt::Key_0})
-        QTest::keyClick(s->Grid1, toets);
+    TijdIntypen("25:00");
     QTest::keyClick(s->Grid1, Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return gebruiker.losgelatenIn.size() == 2 && !s->tmrTerugNaarVorigeCell->isActive(); }, 10000));
@@ -205,6 +213,31 @@
     EXPECT_EQ(s->Grid1->Row(), 2);
     EXPECT_EQ(s->Grid1->Col(), 2);
     Dialogen::Installeer(&dialogen);
+}
+
+// An hour or a minute that no clock has is refused with one message, and the cursor comes back to
+// the time; a correct time typed there then lets the cursor go on to the lane.
+TEST_F(BaanSchemaToetsenTest, OngeldigeTijdIsInDezelfdeCelTeVerbeteren)
+{
+    Naar(2, 2);
+    for (const char* tijd : {"25:00", "19:60"}) {
+        SCOPED_TRACE(tijd);
+        dialogen.berichten.clear();
+        TijdIntypen(tijd);
+        QTest::keyClick(s->Grid1, Qt::Key_Right);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !s->tmrTerugNaarVorigeCell->isActive() && s->Grid1->Col() == 2; }, 10000));
+        EXPECT_EQ(s->Grid1->Row(), 2);
+        EXPECT_EQ(dialogen.Teksten(), QStringList{"Geen geldige tijd ingevoerd."});
+    }
+
+    dialogen.berichten.clear();
+    TijdIntypen("20:15");
+    QTest::keyClick(s->Grid1, Qt::Key_Right);
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    EXPECT_FALSE(s->tmrTerugNaarVorigeCell->isActive());
+    EXPECT_EQ(s->Grid1->Col(), 3);
+    EXPECT_EQ(s->Grid1->TextMatrix(2, 2), "20:15");
 }
 
 TEST_F(BaanSchemaToetsenTest, TeamZoekenMetAlleenHetToetsenbord)
